A folder listing for the model shows at most 500 entries, folders first, so a folder with 500 or more subfolders shows none of its files, and the notice under it does not say which kind is missing. A folder whose reading fails midway is presented as complete. Let files keep a fair part of a cut listing even if fewer folders then fit, and give the missing folders and files separately whenever folders are left out. If reading fails midway, say so beside the entries already read; if nothing was read, return an error. Other listings keep their text.

`list_dir_text` collects two vectors, `folders` and `files`, sorts both, and then prints them in that order through one shared counter, `shown`. When `shown` reaches 500, the inner loop breaks. The counter is not reset between the two lists, so once the folders have used all 500 lines, the loop over `files` ends on its first iteration. The existing comment says exactly this, so it is known behaviour, but it is a poor result for the reader of the listing.

Take a folder with 600 subfolders and 3 files. The present lines give the heading "里有 603 项", then 500 folder lines, then "……还有 103 项没列出". Nothing in that text says that the folder holds files at all. A model looking for a readme or a configuration file there would probably conclude that there is none, because a cut in the folder part looks the same as a cut in the file part.

The second weakness is in `while (dirent* e = ::readdir(d))`. `readdir` returns null at the end of the directory and also on a failure, and only `errno` separates the two cases. The loop treats both as the end. If a failing disk or a network mount gives 40 entries and then EIO, the result is "里有 40 项" with 40 lines and no warning. The file's own opening comment promises that a cut leaves a notice so that the model knows there is more, and this kind of cut leaves none.

For the first problem I reserve lines for files. `share_lines` sets aside `kFileLines`, which is 100, or the number of files if that is smaller. Folders get at most what remains of `kMaxListed`, which is 500, and files then take everything the folders leave. The limit stays at 500 lines in total and folders still come first, which is what the header promises. Splitting the limit in half would be simpler to describe, but it would hide more folders than necessary when there are only a few files. Raising the limit would only move the problem and make every large listing longer.

With 600 folders and 3 files, the new lines show 497 folders and all 3 files, and 103 entries are still left out. The notice becomes "……还有 103 项没列出（文件夹 103 个，文件 0 个）", so the model knows that it has seen every file. With 450 folders and 300 files, the present lines show 450 folders and 50 files, while the new ones show 400 and 100. That case does lose 50 folder lines, and I accept it because the notice now states the 50 missing folders and 200 missing files separately.

Listings that fit have to stay as they are. If folders and files together are at most 500, then the folders number at most 500 minus the files, which is no more than 500 minus the reserved lines, so none of them is dropped. The files then fit in the rest. If there are at most 400 folders, the reservation takes nothing from them either: 20 folders and 700 files give 20 and 480 lines, both before and after.

I add the counts by kind to the notice only when folders are missing. When only files are missing, the sentence "……还有 220 项没列出" keeps its present wording. It is then also unambiguous, because folders come first and any cut among them would have been stated. This keeps the common case, a folder with very many files, identical for whoever reads or checks that text today.

For the read failure I set `errno` to 0 before each `readdir` call. Once before the loop is not enough, because calls in the loop body may set `errno` for reasons of their own, and a stale value would turn a normal end into a false failure. When `readdir` returns null I save `errno` in `read_error` at once, since `closedir` may overwrite it. The descriptor is still closed on every path, because the new error return comes after `closedir`.

What to do with that error depends on what has been read. If there are no entries at all, there is nothing useful to show, so the function returns the error side with "读不了文件夹：" and the system's text, in the manner of the existing messages for a folder that cannot be opened. If some entries were read, discarding them would waste good information. The listing then says "里至少有 40 项" instead of "里有 40 项", because the number is only a lower bound, and a last line reports the failure and that more entries may exist. If the listing is also over the limit, both notices appear, each on its own line.

Since the number of lines for each kind is now known before anything is printed, a full sort is no longer needed. `keep_first` uses `std::partial_sort` for the lines that will be shown and drops the rest. The order is the same as with `std::sort`, because the comparison is the same and lines that compare equal are identical strings. The sizes must be read before the vectors are shortened, so `total` and the notice are computed first. The printing loop then needs only to know whether it is at the first line, and an empty folder still ends with the line break after "项：".

The result type and signature do not change. The command that calls `list_dir_text` runs it as a text job under a time limit, and it can pass on either side of the result as it does now. The opening comment needs to change, because it says that failures travel back as the error side, and a failure midway now also yields a listing with a notice.

A test should pin down the 600 and 3 case with its exact notice, the 450 and 300 case with the counts per kind, and a folder with exactly 500 mixed entries that has no notice. It should also check that 20 folders and 700 files keep the present sentence. The `readdir` failure is hard to provoke on an ordinary file system, so that branch probably has to be checked by reading it, unless the test suite has some means of making `readdir` fail.

@@ -1,8 +1,10 @@
 /*
  * Builds the text a model gets for a path or an attachment: a folder becomes a listing, and any
  * other path is loaded as an attachment and described by its kind. Failures travel back as the
- * error side of the result. Attachment text is cut by characters and a listing by lines, and
- * either cut leaves a notice, so the model knows there is more. No state is kept between calls.
+ * error side of the result, but a folder whose reading fails midway still gives the entries read
+ * so far. Attachment text is cut by characters and a listing by lines, where files keep a part of
+ * the lines. Either cut and a failure midway leave a notice, so the model knows the text is not
+ * complete. No state is kept between calls.
  */
 #include "tools/tool_text.hpp"
 
@@ -12,12 +14,51 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 
 #include "attach/text_decode.hpp"
 #include "util/text.hpp"
 
 namespace sx {
+
+namespace {
+
+// The most entries one listing shows, folders and files together.
+constexpr std::size_t kMaxListed = 500;
+// The lines that folders must leave to files, as far as there are files to fill them.
+constexpr std::size_t kFileLines = 100;
+
+// How many entries of each kind a listing shows.
+struct ListedCounts {
+  std::size_t folders;
+  std::size_t files;
+};
+
+ListedCounts share_lines(std::size_t folders, std::size_t files) {
+  const std::size_t reserved = std::min(files, kFileLines);
+  const std::size_t shown_folders = std::min(folders, kMaxListed - reserved);
+  // Files also take whatever the folders do not use.
+  return {shown_folders, std::min(files, kMaxListed - shown_folders)};
+}
+
+// Leaves the first `n` lines in sorted order; `n` is at most the number of lines.
+void keep_first(std::vector<std::string>& lines, std::size_t n) {
+  std::partial_sort(lines.begin(), lines.begin() + static_cast<std::ptrdiff_t>(n), lines.end());
+  lines.resize(n);
+}
+
+// The notice for entries left out, empty when there are none. Folders come first, so without the
+// counts by kind only files are missing.
+std::string left_out_notice(std::size_t folders, std::size_t files) {
+  if (folders + files == 0) return "";
+  std::string out = "\n……还有 " + std::to_string(folders + files) + " 项没列出";
+  if (folders > 0)
+    out += "（文件夹 " + std::to_string(folders) + " 个，文件 " + std::to_string(files) + " 个）";
+  return out;
+}
+
+}  // namespace
 
 std::string truncate_with_notice(std::string_view text, std::size_t max_chars) {
   std::string_view head = utf8_prefix(text, max_chars);
@@ -84,7 +125,16 @@
     return std::unexpected("打不开文件夹：" + errno_text(e));
   }
   std::vector<std::string> folders, files;
-  while (dirent* e = ::readdir(d)) {
+  int read_error = 0;
+  while (true) {
+    // A null from readdir is the end or a failure, and only errno tells which. It is cleared each
+    // time, since the calls below may set it.
+    errno = 0;
+    dirent* e = ::readdir(d);
+    if (!e) {
+      read_error = errno;
+      break;
+    }
     std::string_view raw = e->d_name;
     if (raw == "." || raw == "..") continue;
     std::string name = utf8_lossy(raw);
@@ -98,20 +148,24 @@
     else files.push_back(name + "  (" + format_size(static_cast<std::uint64_t>(st.st_size)) + ")" + note);
   }
   ::closedir(d);
-  std::sort(folders.begin(), folders.end());
-  std::sort(files.begin(), files.end());
   const size_t total = folders.size() + files.size();
-  std::string out = p + " 里有 " + std::to_string(total) + " 项：\n";
-  size_t shown = 0;
+  if (read_error != 0 && total == 0) return std::unexpected("读不了文件夹：" + errno_text(read_error));
+  // Both are worked out before keep_first shortens the lists.
+  const ListedCounts listed = share_lines(folders.size(), files.size());
+  const std::string left_out = left_out_notice(folders.size() - listed.folders, files.size() - listed.files);
+  keep_first(folders, listed.folders);
+  keep_first(files, listed.files);
+  // After a failure midway the count is only a lower bound.
+  std::string out = p + (read_error != 0 ? " 里至少有 " : " 里有 ") + std::to_string(total) + " 项：\n";
+  bool first = true;
   for (auto* list : {&folders, &files})
     for (const auto& line : *list) {
-      // Leaves the inner loop only; the count stays at 500, so the files' turn then ends at once.
-      if (shown == 500) break;
-      if (shown) out += '\n';
+      if (!first) out += '\n';
       out += line;
-      ++shown;
+      first = false;
     }
-  if (total > 500) out += "\n……还有 " + std::to_string(total - 500) + " 项没列出";
+  out += left_out;
+  if (read_error != 0) out += "\n……读文件夹时中途出错（" + errno_text(read_error) + "），可能还有没读到的项";
   return out;
 }
 
